The skew normal distribution finds its mode by a general peak search. That gives only about half the digits, and for very large shapes the mode lies outside the interval that is searched, so the value is wrong. For shape 0 the mode should be the location itself, but the search can only come near it. The search also runs two quantile searches whenever any moment is asked for, even just the mean. Please give the mode to nearly full working precision for every shape, positive or negative, without these searches. Mean, variance, skewness, kurtosis, densities and probabilities must stay as they are.

Moments computes mean, variance, skewness and kurtosis in closed form for the standard distribution and moves them by location and scale. The mode is the exception: `standard` leaves it empty, and the result of SearchedMode fills it in afterwards. SearchedMode brackets the peak between the points with a tail of 1e-6 on either side and compares values of the log density between them. The search it relies on promises only half the digits.

Half the digits is what any search that compares function values can reach, because a density is flat at its peak. A small displacement changes the density only by its square, which soon falls below the rounding error. Tightening the search therefore does not help. Better digits need an equation for the place where the derivative vanishes, and this distribution has a simple one.

The bracket is the more serious problem. For a large positive shape the density rises almost like a step at z = 0, and the mode sits just to the right of it. With shape 1e8 the density there is about 0.798, so the lower point with tail 1e-6 is near z = 1.25e-6. The true mode is near z = 8.2e-8, which is below the bracket. The present line can then return nothing smaller than about 1.25e-6, roughly 15 times too far from the location in units of scale.

There is also a cost. The code behind the named properties calls Moments afresh for the mean, the variance and each of the others, so asking for the mean pays for two quantile searches and a peak search whose result it throws away. Computing the mode from the shape alone, in a few steps, removes that cost without changing how callers use Moments.

The log density of the standard distribution is that of the normal at z plus LogNormalBelow(shape * z) plus log(2). Its derivative vanishes where z equals shape times r(shape z), with r the derivative of LogNormalBelow, that is, the normal density divided by the normal probability below. With w = shape z this becomes w = shape^2 r(w). Only the square of the shape appears, so w is positive for either sign, and dividing w by shape at the end gives z the right sign. Since r falls while w rises, there is exactly one solution.

I considered Newton's method directly on z, but its scale varies enormously with the shape: w behaves like shape^2 for small shapes and only like the square root of a logarithm for large ones. So I take the logarithm of w / (shape^2 r(w)) as a function of log(w). Its derivative is 1 + w (w + r), which is at least 1, so no step divides by anything small. The function is also convex, which means that Newton's method started above the solution approaches it from above and cannot overshoot. That makes a bracket unnecessary.

The start therefore has to be an upper bound. The first bound is shape^2 r(0), because r is largest at 0 among the values that matter. It is nearly exact for small shapes but useless for large ones. The second comes from the logarithm of the equation: where w is at least 1, w^2 / 2 is at most log(shape^2), so w is at most sqrt(2 log(shape^2)). If w is below 1, then 1 is a bound. ModeBound takes the smaller of the two bounds, and the std::max with 1 also keeps the square root away from the negative logarithms of small shapes.

For shape 1 the bound is about 0.798. The first step brings w to about 0.535, the second to about 0.506, and the steps after that shrink quadratically. The mode is therefore about 0.506 scales above the location, the same place the search finds, but with the remaining digits right as well. For shape 1e8 the start is about 8.58 and the solution about 8.22, which gives z near 8.2e-8 instead of a value stuck at the lower point of the bracket.

The loop stops once a step is at most 1e-10. What remains after such a step is about its square, some 1e-20, which is below the rounding of a 64-bit significand. A step that rounding makes slightly negative also ends the loop. Shape 0 needs its own return, since the equation would divide zero by zero. StandardMode returns 0 there, and Moments then yields the location exactly. The squares of the smallest and largest doubles stay well inside the range of Real, so extreme shapes need no further branch.

StandardMode is a free function ahead of the class and needs r, which I form as the exponential of the normal log density minus LogNormalBelow. LogNormalBelow is a private static member defined after the class, although it uses nothing of the class. I move it unchanged next to NormalBelow, so its threshold of -20 and its use of MillsRatio stay, and LogDensityAt finds it under the same name. The file also includes <algorithm> and <cmath> itself, for the functions that the new code calls.

A test should pin down that the mode equals the location for shape 0, that the modes for shape and -shape mirror each other about the location, and that z = shape r(shape z) holds to nearly full precision for shapes such as 0.001, 1, 30 and 1e8. The last is the case where the bracket fails. Existing checks of the mode that allow for half the digits should still pass, since the new value is closer to the true one. The other moments come from the same expressions as before.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "distributions/mills.h"
 #include "distributions/search.h"
 #include "distributions/tanh_sinh.h"
@@ -6,6 +9,17 @@
 namespace {
 
 Real NormalBelow(Real z) { return StandardNormal::Lower(z); }
+
+Real LogNormalBelow(Real z) {
+  constexpr Real kFar = -20;
+  return z < kFar ? StandardNormal::LogDensity(z) + std::log(MillsRatio(-z))
+                  : std::log(NormalBelow(z));
+}
+
+/// The derivative of LogNormalBelow: the density at z, divided by the probability below z.
+Real LogNormalBelowSlope(Real z) {
+  return std::exp(StandardNormal::LogDensity(z) - LogNormalBelow(z));
+}
 
 /// The probability of the standard distribution below -h, h >= 0, for a shape from 0 on. It is that
 /// of a sector of the plane beyond a line. Owen's T function is what the half-plane has beyond
@@ -36,6 +50,34 @@
   return std::exp(-square * (1 + shape * shape)) * integral / kPi;
 }
 
+/// A value that the solution w of w = square r(w) does not exceed, r being LogNormalBelowSlope.
+Real ModeBound(Real square) {
+  // r falls from 0 on, so that r(w) is at most r(0). This is close for small shapes.
+  const Real for_small = square * LogNormalBelowSlope(0);
+  // The logarithm of the equation is
+  //   log(w) + LogNormalBelow(w) + log(2 pi) / 2 + w^2 / 2 = log(square),
+  // and where w >= 1, the terms before w^2 / 2 have a positive sum.
+  const Real for_large = std::sqrt(std::max(1.0L, 2 * std::log(square)));
+  return std::min(for_small, for_large);
+}
+
+/// The mode of the standard distribution. The derivative of the logarithm of the density vanishes
+/// where z = shape r(shape z), r being LogNormalBelowSlope; w = shape z solves w = shape^2 r(w).
+Real StandardMode(Real shape) {
+  if (shape == 0) return 0;
+  const Real square = shape * shape;
+  Real w = ModeBound(square);
+  // Newton's method for the logarithm of w / (shape^2 r(w)) as a function of log(w). This function
+  // rises and is convex: from a bound above, no step goes beyond the solution.
+  constexpr Real kEnough = 1e-10L;  // what is left after a step is about its square
+  for (Real step = 1; step > kEnough;) {
+    const Real slope = LogNormalBelowSlope(w);
+    step = std::log(w / (square * slope)) / (1 + w * (w + slope));
+    w *= std::exp(-step);
+  }
+  return w / shape;
+}
+
 class SkewNormal : public Searched<SinhScale> {
  public:
   SkewNormal(double location, double scale, double shape)
@@ -52,7 +94,7 @@
         .mode = {},
         .discrete_mean = {}};
     DistLib::Moments moments = Moved(standard, location_, scale_);
-    moments.mode = SearchedMode();
+    moments.mode = location_ + scale_ * StandardMode(shape_);
     return moments;
   }
 
@@ -67,7 +109,6 @@
   Real CumulativeAt(Real x) const override { return Below(Standardized(x), shape_); }
   Real UpperTailAt(Real x) const override { return Below(-Standardized(x), -shape_); }
 
-  static Real LogNormalBelow(Real z);
   /// The probability below z.
   static Real Below(Real z, Real shape) {
     if (shape < 0) {
@@ -82,12 +123,6 @@
   Real scale_;
   Real shape_;
 };
-
-Real SkewNormal::LogNormalBelow(Real z) {
-  constexpr Real kFar = -20;
-  return z < kFar ? StandardNormal::LogDensity(z) + std::log(MillsRatio(-z))
-                  : std::log(NormalBelow(z));
-}
 
 }  // namespace
 
